Opening the report list can use far more memory than the folder justifies. ListReports decodes with up to eight threads, and nothing limits how much report text they decode at the same moment, so a folder of very large reports can have eight big documents expanded in memory together. Please bound this: the report text being decoded and summarized at one time during a listing should add up to no more than the largest size a single report may have. Folders of ordinary small reports should still be decoded in parallel, and the resulting list and its order must stay the same.

ListReports takes the paths, makes one slot per path and lets several workers pull indexes from a shared atomic counter. Each worker calls ReadReport for its path and, when that succeeds, stores a summary in the slot. The number of workers is capped at eight and by the number of paths. That cap counts threads and takes no account of how much each thread is holding.

The size limit that does exist applies to one file: ReadReportFile accepts a regular file of at most model::kMaxReportBytes. A decoded model::Report is a tree of vectors and strings, with every ping sample and trace hop as its own record, so it is probably larger than its text. The summary keeps only a few strings and numbers from that tree. The memory peak therefore comes from whole reports that exist only briefly, multiplied by the number of workers that hold one at the same moment.

Suppose the limit is 64 MB, the figure that the comment on ReadRegularFile uses for a report, and the folder holds eight files of 50 MB on a machine with eight cores. Today all eight can be in decoding together, which is 400 MB of text being expanded into eight trees. With a shared budget of 64 MB, the first worker takes 50 MB, and a second would bring the total to 100 MB, so it waits. These files are then decoded one after another.

Ordinary folders should not pay for this. Eight reports of 200 KB come to about 1.6 MB, far below the budget, so no worker waits and the only extra cost is a short lock around two small updates of a counter. In a mixed folder, a 40 MB and a 20 MB report still fit together at 60 MB, and a third of 10 MB waits until one of them is finished.

The simplest alternative is to lower the cap of eight workers. That slows every folder in order to protect against a rare one, and even two workers could still decode two reports of the maximum size together. A plain mutex around decoding would bound the memory, but it would also serialize the small reports, which are the case the threads are there for. Counting bytes restricts only the work that is actually large.

I use model::kMaxReportBytes as the budget and do not invent a second number. It is already the size the program is prepared to handle for a single report, and any file that passes ReadReportFile fits into it when nothing else is being decoded. The wait condition also lets a report in whenever the used amount is zero, so a report larger than the budget would run alone and could not block forever. A large report may wait while smaller ones pass it, but the list of paths is finite, so that wait ends.

The worker has to know the size before it decodes, and ReadReport does the reading and the decoding in one call. The worker therefore calls ReadReportFile first, takes its share for data.value().size(), and then calls model::DecodeSavedReport on the text. A failure in either step leaves the slot empty, just as a failed ReadReport does now. ReadReport itself stays as it is for callers that open a single report and need its error. The budget covers decoding and summarizing; each worker may still hold the text of one file while it waits, which is at most one report's text per worker.

Taking the share before the read would cover that text as well, but the size is not known at that point. Asking the file system for it adds another call per file, and the file may change between that call and the read. Reserving the full limit for every read would bring back one report at a time for small files too. Since the decoded trees are probably the larger part, taking the share after the read is the better trade.

The share is an object that returns its bytes in its destructor, so no exit from the loop body can forget them. It is declared before the decoded report, which means the report is destroyed first and the bytes are given back only once its memory is free. The destructor calls notify_all because the waiting workers need different amounts: waking only one could pick a worker whose report still does not fit while another's would. Copying is deleted, since a copy would return the same bytes twice. The budget is created before the threads start, and it outlives them because they are joined inside the same function.

The slots still need no lock, because each index goes to one worker; I only make that comment specific to the slots now that a mutex exists nearby. A test should pin down the visible result: a folder with several reports whose sizes together exceed the limit, plus a few small ones and one broken file, must finish and list every good report newest first. The existing checks on listing should hold unchanged, because waiting alters when a slot is filled and not what goes into it.

@@ -1,12 +1,17 @@
 /*
  * Turns a folder of saved reports into a list of short summaries, newest first. ListReports gets
  * paths from the platform's ListFiles, then several threads read, decode and summarize them. A
- * file that fails is dropped there, while ReadReport hands the same failure to its caller.
+ * file that fails is dropped there, while ReadReport hands the same failure to its caller. The
+ * threads share a budget for decoding, so that a folder of large reports is not expanded in memory
+ * all at once.
  */
 #include "desktop/reports.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -27,6 +32,46 @@
   if (dot == std::string::npos) return false;
   return base::AsciiEqualFold(std::string_view(name).substr(dot), ".json");
 }
+
+// Bounds the bytes of report text that several threads decode at one time. Small reports pass
+// side by side; large ones wait for each other.
+class DecodeBudget {
+ public:
+  explicit DecodeBudget(size_t limit) : limit_(limit) {}
+
+  // Holds `bytes` of the budget while it lives; the constructor waits until they are free.
+  class Share {
+   public:
+    Share(DecodeBudget& budget, size_t bytes) : budget_(budget), bytes_(bytes) {
+      std::unique_lock<std::mutex> lock(budget_.mu_);
+      // With nothing in use any size may pass, so one report can never wait forever.
+      budget_.freed_.wait(lock, [this] {
+        return budget_.used_ == 0 || budget_.used_ + bytes_ <= budget_.limit_;
+      });
+      budget_.used_ += bytes_;
+    }
+    ~Share() {
+      {
+        std::lock_guard<std::mutex> lock(budget_.mu_);
+        budget_.used_ -= bytes_;
+      }
+      // The waiting threads need different amounts, so each has to look again.
+      budget_.freed_.notify_all();
+    }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+   private:
+    DecodeBudget& budget_;
+    const size_t bytes_;
+  };
+
+ private:
+  const size_t limit_;
+  std::mutex mu_;
+  std::condition_variable freed_;
+  size_t used_ = 0;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -72,15 +117,21 @@
 
   // Reading and decoding dominate; spread them over the cores.
   std::vector<std::optional<ReportSummary>> slots(paths.size());
+  // Together the threads decode no more text than one report of the largest size has.
+  DecodeBudget budget(model::kMaxReportBytes);
   // hardware_concurrency may return 0 when the count is unknown; max then still gives one worker.
   unsigned workers = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 8));
   workers = std::min<unsigned>(workers, static_cast<unsigned>(paths.size()));
   std::atomic<size_t> next{0};
   auto work = [&] {
     // The atomic next++ gives each index to one thread, so threads write different slots and need
-    // no lock.
+    // no lock for them.
     for (size_t i; (i = next++) < paths.size();) {
-      auto r = ReadReport(paths[i]);
+      auto data = ReadReportFile(paths[i]);
+      if (!data.ok()) continue;
+      // Declared before the report, so the bytes are given back only after the report is freed.
+      const DecodeBudget::Share share(budget, data.value().size());
+      auto r = model::DecodeSavedReport(data.value());
       if (r.ok()) slots[i] = Summarize(paths[i], r.value());
     }
   };
